The PlimzetProgram constructor and start() are harder to read than their jobs require. The constructor spells out the wording of the plimzet:// registration log messages inside a signal connection, with the "(registered now)" suffix built in the middle of the output statement. In start(), the launch steps are interleaved with signal wiring that fetches the shared AppState three times. Please make both read as short sequences of steps, so that launch order is easy to check. Log texts, launch order and behaviour must stay as they are.

The constructor connects SchemeHandler::finished to a lambda that does the whole reporting job. It branches on an empty entryId, warns with m_scheme.problem() in one case, and otherwise prints the entry through an info message. The conditional suffix sits in parentheses inside the streamed expression, so I have to unpick operator precedence to see what is printed. None of that concerns construction, where the useful fact is only that the outcome of the scheme registration is logged.

In start() the awkwardness is smaller but of the same sort. Two connect calls carry the wake-up and network signals from m_wake to the app state, and each names AppState::shared() as the receiver. LoginItem::shared().follow() then fetches the same object a third time. The order of these steps matters more than the connection syntax, because the scheme registration, the login item and the launch notification follow one another here. I want that order to stand out.

I move the two details into functions in an unnamed namespace at the top of the file. logSchemeOutcome() takes the handler, the entry id and the changed flag; forwardWakeEvents() takes the watcher and the state. Private member functions would also work, but they would have to be declared in the class header, and neither job needs private access: problem() is a public const accessor, and the signals and the two AppState functions are public as well. Merging the two log branches into one statement is no better, since they differ in severity, wording and quoting. An early return for the empty entry keeps them apart and lets the suffix have a named local.

Two inputs show that the log output is the same. With entryId "plimzet.desktop" and changed true, the present lambda prints "plimzet:// opens this program through plimzet.desktop (registered now)". The new function sets the suffix to " (registered now)", appends it to the id and prints the same text, still with noquote(). With changed false the suffix is an empty QString in both versions, so the message ends at the id. With an empty entryId both versions give the warning "plimzet:// addresses may not reach this program:" followed by the problem, and changed is ignored.

Object lifetimes and ordering need care. The lambda keeps this as its context object and reads m_scheme when the signal fires, so problem() is still evaluated at that moment and not at construction. In start() I take the AppState reference only after MotionChoice::shared() and the creation of m_wake, because AppState::shared() creates its instance on first use and I do not want to move that point earlier. The reference is safe to hold, as the state lives for the whole process. The wake connections keep the same sender, receiver and default connection type, and ensure() still runs between them and follow().

There is no new behaviour to test, so existing tests should pass unchanged. If somebody wants to pin this down, the useful checks are the three scheme outcomes (an empty entry, an entry that was already the handler, and one registered now) with their exact messages, and that each WakeWatch signal reaches its own AppState function. The second check guards against the likeliest slip here, which is swapping resumeAfterSleep and networkReturned. The compiler would not catch that, since both take no arguments.

@@ -6,6 +6,26 @@
 #include "core/MotionChoice.h"
 
 namespace plimzet {
+
+namespace {
+
+// Logs which launcher entry opens plimzet:// addresses now, or why that could not be settled.
+void logSchemeOutcome(const SchemeHandler &scheme, const QString &entryId, bool changed) {
+    if (entryId.isEmpty()) {
+        qCWarning(lcCore) << "plimzet:// addresses may not reach this program:" << scheme.problem();
+        return;
+    }
+    const QString suffix = changed ? QStringLiteral(" (registered now)") : QString();
+    qCInfo(lcCore).noquote() << "plimzet:// opens this program through" << entryId + suffix;
+}
+
+// Tells the state whenever the machine wakes from sleep or the network comes back.
+void forwardWakeEvents(const WakeWatch &wake, AppState &state) {
+    QObject::connect(&wake, &WakeWatch::resumed, &state, &AppState::resumeAfterSleep);
+    QObject::connect(&wake, &WakeWatch::networkReturned, &state, &AppState::networkReturned);
+}
+
+} // namespace
 
 PlimzetProgram::PlimzetProgram(QStringList addresses, QString socketPath, QObject *parent)
     : QObject(parent), m_addresses(std::move(addresses)), m_channel(std::move(socketPath)) {
@@ -17,13 +37,8 @@
     });
     // A program on its way out takes no more hand-overs: a start after "Quit" runs anew.
     connect(&m_shell, &PanelShell::quitting, &m_channel, &InstanceChannel::close);
-    connect(&m_scheme, &SchemeHandler::finished, this, [this](const QString &entryId, bool changed) {
-        if (entryId.isEmpty())
-            qCWarning(lcCore) << "plimzet:// addresses may not reach this program:" << m_scheme.problem();
-        else
-            qCInfo(lcCore).noquote() << "plimzet:// opens this program through"
-                                     << entryId + (changed ? QStringLiteral(" (registered now)") : QString());
-    });
+    connect(&m_scheme, &SchemeHandler::finished, this,
+            [this](const QString &entryId, bool changed) { logSchemeOutcome(m_scheme, entryId, changed); });
 }
 
 PlimzetProgram::Start PlimzetProgram::start() {
@@ -44,11 +59,11 @@
     // Follows the desktop's reduce-motion setting from launch, before the first burst.
     MotionChoice::shared();
     m_wake = std::make_unique<WakeWatch>();
-    connect(m_wake.get(), &WakeWatch::resumed, &AppState::shared(), &AppState::resumeAfterSleep);
-    connect(m_wake.get(), &WakeWatch::networkReturned, &AppState::shared(), &AppState::networkReturned);
+    AppState &state = AppState::shared();
+    forwardWakeEvents(*m_wake, state);
     // The browser hands the sign-in back through the scheme, so it must reach this binary.
     m_scheme.ensure();
-    LoginItem::shared().follow(AppState::shared());
+    LoginItem::shared().follow(state);
     m_delegate.applicationDidFinishLaunching();
     if (!m_addresses.isEmpty())
         m_delegate.openUrls(m_addresses);
